The cancellation coverage for the first account load is thin. The recording service in these tests can only raise the cancel flag during the second call, and the one cancel test uses cash holdings on a single thread and checks only how many calls were made. Let the test pick the call during which the cancel arrives, including before the first request. Cover a cancel at each step of a load that mixes dividend, NAV and income requests, and a cancel of a load running on four threads. A cancelled login should not keep sending requests, so this needs pinning down.

The recording service `Asked` notes each request and can raise a cancel flag while it does so. That ability is wired to one moment: `cancelAt2` holds the flag, and `Note` sets it when `calls.size() == 2`. The number is part of the member's name and of the condition, so a test can choose whether a cancel happens but not when.

The only test that uses it, `CancelStopsBeforeTheNextRequest`, builds four holdings with `kBonusCash` and `false` for the money-market argument. Such holdings lead to dividend queries alone, so the cancel always falls between two dividend queries of different funds. The test then checks that `service.calls.size()` is 2 and says nothing about which two calls were made.

That leaves most of the promise unchecked. `Fetch` is documented to stop each thread before its next request once the flag is set, and it sends three kinds of request: dividend queries, confirming NAVs for dividends to be reinvested, and incomes of money-market holdings. A check of the flag made only once per holding would satisfy the present test, yet it would still let the NAV requests of a reinvesting holding go out after a cancel.

The smallest useful option is to separate the flag from the moment. I give `Asked` a pointer `cancelFlag` and a count `cancelAt`, and `Note` raises the flag when the number of recorded calls equals `cancelAt`. The pointer still defaults to null, so a service that sets neither member behaves as before. Adding a second fixed member for the third call, and another for the fourth, would only repeat the awkwardness.

A count cannot express a cancel that arrives before any request, because `Note` compares only after it has pushed a call, so the size is at least 1 there. I therefore put the setup into a helper, `CallsUntilCancel`, which starts the atomic as `cancelAt == 0`. It runs `Fetch` with the holdings and the thread count, then returns the recorded calls. For a run that must finish, `kNoCancel` is the largest `size_t`, which the number of calls never reaches.

The helper returns only the calls and leaves the result of `Fetch` alone. I do not want these tests to depend on what a cancelled load hands back, since the documented promise concerns the requests. The existing cancel test already ignores that result, so this keeps to the same ground.

For the single-thread case I want every gap between two requests covered without writing out six expected lists. The test first runs the load uncancelled and keeps its calls as `all`, then repeats it with the cancel at each index from 0 to 5. With one thread the load is deterministic up to the cancel, so the calls must be exactly the first `at` entries of `all`. This also avoids fixing an order across the different kinds of request, which is not what the test is about.

The holdings are chosen so that each kind of request occurs twice. Fund 000002 reinvests, and I move its `DividendStart` and `LastTrade` back to 2019-01-01, so both dividends of the recording service, booked on 2019-06-01 and 2021-06-01, fall after its start and need a NAV. Funds 000009 and 000010 are money-market holdings with one income query each. With the dividend queries for 000001 and 000002 that makes six calls, and the test asserts this number first, because a shorter run would quietly skip some of the gaps. It also checks that each of the two NAV dates is asked for once.

Two values show the difference. For the four cash holdings, a cancel during the second call passes today on a count of 2; the sharpened check expects exactly "dividends 000001" and "dividends 000002", so two calls for the wrong funds would fail. For the mixed list, a cancel at 3 cannot be expressed with `cancelAt2` at all, whereas `CallsUntilCancel(holdings, 3)` must return the first three of the six calls and a cancel at 0 must return an empty list.

Several threads need a looser expectation, and the bound has to be right or the test becomes flaky. When the flag goes up during call `cancelAt`, each of the three other threads may already have passed its check and be about to record one more request. The thread that raised the flag sends nothing further. The total therefore lies between `cancelAt` and `cancelAt + 3`; demanding exactly `cancelAt` would fail on some schedules although the code is correct.

For that bound to mean something, the load must be clearly longer than it. I use twelve cash holdings, so an uncancelled run on four threads makes twelve calls, which the test checks as well. Cancels at 1, 2 and 3 allow at most 4, 5 and 6 calls, so a thread that ignored the flag and worked through the rest would probably push the total past the limit. A flag set beforehand allows none, whatever the schedule, and that case is asserted separately.

Thread safety in the fake needs no further work: `Note` compares and raises the flag while it holds the mutex, `cancelAt` is set before `Fetch` starts, and the flag itself is atomic. The helper reads `calls` only after `Fetch` has returned. The comments on `Asked` and at the head of the tests should describe the chosen moment instead of the second call. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The answers of the first account load, asked before the booking: each
-// question once, none for money-market dividends, none after a cancel, and
+// question once, none for money-market dividends, none after a cancel (before
+// the first request, between any two, or with several threads asking), and
 // nothing asked later from the window's thread.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 namespace {
 
 // Records every service call under a lock, so calls made from several threads can be compared.
-// When cancelAt2 is set, the flag is raised as the second call is noted.
+// When cancelFlag is set, the flag is raised as call number cancelAt (counted from 1) is noted.
 struct Asked : IBookServices {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::atomic<bool>* cancelAt2 = nullptr;
+    std::atomic<bool>* cancelFlag = nullptr;
+    size_t cancelAt = 0;
     void Note(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(what);
-        if (cancelAt2 && calls.size() == 2) *cancelAt2 = true;
+        if (cancelFlag && calls.size() == cancelAt) *cancelFlag = true;
     }
     // Dates the answer at the asked time, so the NAV request shows which dividend date it was for.
     bool GetFundTradeValue(const std::string& f, const OleDate& t, double& v, OleDate& d, std::string&) override
@@ -67,6 +69,21 @@
     h.DividendStart = h.LastTrade = OleDate::FromParts(2020, 1, 6);
     h.MoneyMarket = money;
     return h;
+}
+
+// A cancelAt that no run reaches.
+constexpr size_t kNoCancel = static_cast<size_t>(-1);
+
+// The calls of a Fetch whose cancel flag is raised during call number cancelAt. With 0 the flag is
+// set before Fetch starts.
+std::vector<std::string> CallsUntilCancel(const std::vector<LoginHolding>& holdings, size_t cancelAt, int parallel = 1)
+{
+    Asked service;
+    std::atomic<bool> cancelled{cancelAt == 0};
+    service.cancelFlag = &cancelled;
+    service.cancelAt = cancelAt;
+    CLoginBookAnswers::Fetch(service, holdings, cancelled, parallel);
+    return service.calls;
 }
 
 }  // namespace
@@ -123,13 +140,45 @@
 
 TEST(LoginBookAnswers, CancelStopsBeforeTheNextRequest)
 {
-    Asked service;
-    std::atomic<bool> cancelled{false};
-    service.cancelAt2 = &cancelled;
     std::vector<LoginHolding> holdings;
     for (const char* f : {"000001", "000002", "000003", "000004"}) holdings.push_back(Holding(f, kBonusCash, false));
     // The flag is raised as the second call is recorded, so Fetch sends no third request for the
     // four holdings.
-    CLoginBookAnswers::Fetch(service, holdings, cancelled);
-    EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(CallsUntilCancel(holdings, 2), (std::vector<std::string>{"dividends 000001", "dividends 000002"}));
 }
+
+TEST(LoginBookAnswers, CancelStopsBetweenAnyTwoRequests)
+{
+    std::vector<LoginHolding> holdings = {Holding("000001", kBonusCash, false), Holding("000002", kBonusReinvest, false),
+                                          Holding("000009", 0, true), Holding("000010", 0, true)};
+    // Held since before both dividends of the service, so each of them needs its NAV.
+    holdings[1].DividendStart = holdings[1].LastTrade = OleDate::FromParts(2019, 1, 1);
+    // Uncancelled: two dividend queries, two NAVs, two incomes.
+    const std::vector<std::string> all = CallsUntilCancel(holdings, kNoCancel);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "nav 000002 2019-06-01"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "nav 000002 2021-06-01"), 1);
+    // Cancelled during any call (0: before the first), the load ends with that call.
+    for (size_t at = 0; at < all.size(); ++at) {
+        std::vector<std::string> expected = all;
+        expected.resize(at);
+        EXPECT_EQ(CallsUntilCancel(holdings, at), expected) << "cancelled at call " << at;
+    }
+}
+
+TEST(LoginBookAnswers, CancelStopsEveryThread)
+{
+    std::vector<LoginHolding> holdings;
+    for (const char* f : {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009",
+                          "000010", "000011", "000012"})
+        holdings.push_back(Holding(f, kBonusCash, false));
+    EXPECT_EQ(CallsUntilCancel(holdings, kNoCancel, 4).size(), 12u);
+    EXPECT_TRUE(CallsUntilCancel(holdings, 0, 4).empty());
+    // Each of the three other threads may be past its check when the flag is raised, and then
+    // sends that one request, but no further one.
+    for (size_t at = 1; at <= 3; ++at) {
+        const size_t sent = CallsUntilCancel(holdings, at, 4).size();
+        EXPECT_GE(sent, at);
+        EXPECT_LE(sent, at + 3);
+    }
+}
